Several toolbox tests can pass although the action they test had no effect. The restart cases check the scene name, which is the same before and after. A button without an OnClick receiver counts as clicked, and the case of an already opened level never checks that the skip happened. The tests that leave a paused level by button or back key do not check that it was paused, and the "OnClick" log check accepts an older line. Please make these tests fail in such situations, without loosening any existing check.

The weakest place is the loop over the ways out of a level. It opens level 1, opens the toolbox, clicks `c.button`, waits, and compares `activeSceneName()` with `c.scene`. For a restart, `c.scene` is the name of level 1, which is already the active scene before the click. The comparison therefore says nothing about whether the level was loaded again. The checks of the clock and the volume narrow this down, but a restart that only resumes the level satisfies them too.

Take a case with `restartButton` and a `waitAfterOpen` of 0.6, and suppose the button merely sets the time scale and the volume back to 1. Under the present lines the name matches, `timeScale()` is 1 and `volume()` is 1, so the case passes with the old level still in place. With the new lines, an object put into the scene before the click is still found afterwards, `sceneWasLeft()` returns false, and the case fails.

I use a marker object because the scene's name cannot tell a fresh load from no load. `createObject` without a parent puts the object at the scene root, and only objects passed to `dontDestroyOnLoad` survive a scene change. The marker thus disappears exactly when the scene is replaced. I considered comparing the `settings()` pointer before and after, but a new component may land at the address of the freed one, so that comparison could fail for no good reason. Looking for a log line would tie the test to wording that it has no other interest in. The loop also checks that the marker is present just before the click, so its absence later has one explanation.

The same loop relies on a state that it never verifies. A case is meant to start either from a paused level or from a pause that is still to come, and `waitAfterOpen` decides which. If the toolbox stops pausing, `timeScale()` and `volume()` are 1 all along and the final checks hold trivially. I therefore derive `paused` from whether the wait is longer than 0.5 seconds and check the time scale against it before the click. For 0.6 the expected value is 0, and for 0.45 it is 1, because the pause probably takes effect half a second after the tap. A tap adds at most two frames of 1/60 second to the 0.45, which comes to about 0.483 seconds and stays below that limit.

I check for a volume of 0 only when the level is paused. Whether the sound is muted as soon as the panel opens or only together with the pause is not something this test should decide, so the cases with the shorter wait make no statement about it. `isMenuShowing` is checked in both kinds of case, since the toolbox is open either way.

The `click` helper has a related gap. It asserts that the object exists, but it discards the result of `sendMessage`, which returns how many components were called and treats a missing receiver as no error. A button that lost its click component would go through `click` without complaint, and the failure, if any, would appear later as a wrong scene. Requiring a count above 0 reports it at the click, with the button's name. This is safe for the present callers, because a button whose click has a visible effect has at least one receiver.

The skip test shows the problem most clearly in its second half. It sets level 2 to `Opened`, opens level 1, clicks `skipButton` and expects level 2 to be `Opened`. If the click does nothing, the stored state is still `Opened` and the test passes. With `expect scene` followed by the name of level 2 in the script, the test passes only if the skip has really led there. The first half gets the same scene check. It also verifies that level 2 is `Closed` beforehand, so that `Available` is a change made by the skip.

`ButtonsOnTheOpenPanelAnswerTaps` and the back key part of `BackKeyAndBackButtonLeaveForTheMainMenu` both end by expecting a time scale of 1. Each of them runs opening and leaving in one script, so there is no point at which the pause can be checked. I split each script in two and expect a time scale of 0 in between. The commands and their order stay as they are, so the timing of the input does not change.

In the test of the two slides, `contains("OnClick")` searches the whole history of the log. Any earlier line with that text satisfies it, whatever `menu->OnClick()` writes. Clearing the history directly before that call limits the search to what follows it. The first slide is started by `changeStateMenu()`, and its results are already checked by then, so nothing is lost.

All the existing expectations stay, and the game's behaviour is not involved. What these tests should pin down is that each result follows from the action under test: the state before it is checked where it matters, and the result cannot already be true without it.

@@ -81,8 +81,14 @@
     void click(const char* name) {
         SceneObject* o = game().find(name);
         ASSERT_NE(o, nullptr) << name;
-        o->sendMessage("OnClick");
-    }
+        // A message nobody receives is no error to the engine; here it is a dead button.
+        EXPECT_GT(o->sendMessage("OnClick"), 0) << name << " has nothing that answers a click";
+    }
+    // Puts an object into the running scene. It goes when the scene is left, so a level loaded
+    // afresh can be told from one that was never left, though both have the same name.
+    static constexpr const char* kSceneMark = "scene mark";
+    void markScene() { game().createObject(kSceneMark); }
+    bool sceneWasLeft() { return game().find(kSceneMark) == nullptr; }
     Settings* settings() { return game().findComponent<Settings>(); }
     float timeScale() { return game().clock().timeScale(); }
     float volume() { return game().subsystem<AudioSystem>()->masterVolume(); }
@@ -151,12 +157,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.waitAfterOpen));
         openLevel(1);
+        markScene();
         game().log().clearHistory();
         play("tap settingsButton\nwait " + std::to_string(c.waitAfterOpen));
+        // The level is in the state the case is about: paused, or with the pause still to come.
+        const bool paused = c.waitAfterOpen > 0.5f;
+        EXPECT_TRUE(settings()->isMenuShowing);
+        EXPECT_EQ(timeScale(), paused ? 0 : 1);
+        if (paused) {
+            EXPECT_EQ(volume(), 0);
+        }
+        EXPECT_FALSE(sceneWasLeft());
         // Called by name as the button's click does: the panel may still be on its way in.
         click(c.button);
         play("wait 0.6\nframes 2");
         EXPECT_EQ(game().activeSceneName(), c.scene);
+        // A restarted level keeps its name: the mark tells whether it was loaded afresh.
+        EXPECT_TRUE(sceneWasLeft());
         EXPECT_EQ(timeScale(), 1);
         EXPECT_EQ(volume(), 1);
     }
@@ -164,14 +181,18 @@
 
 TEST_F(ToolboxTest, ButtonsOnTheOpenPanelAnswerTaps) {
     openLevel(1);
-    play("tap settingsButton\nwait 1\ntap menuButton\nwait 0.6\nexpect scene MainMenu");
+    play("tap settingsButton\nwait 1");
+    EXPECT_EQ(timeScale(), 0);  // paused, so it is the way out that starts the clock again
+    play("tap menuButton\nwait 0.6\nexpect scene MainMenu");
     EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(ToolboxTest, SkipMakesTheNextLevelAvailableButLeavesAnOpenedOneAlone) {
-    openLevel(1);
+    const std::string level2 = *ScenesManager::Instance()->getLevelById(2);
+    openLevel(1);
+    EXPECT_EQ(ProgressManager::Instance()->getLevelState(2), ProgressManager::LevelState::Closed);
     click("skipButton");
-    play("wait 0.6");
+    play("wait 0.6\nexpect scene " + level2);
     // The progress manager is made anew in each scene.
     EXPECT_EQ(ProgressManager::Instance()->getLevelState(2), ProgressManager::LevelState::Available);
     EXPECT_EQ(ProgressManager::Instance()->getLevelState(1), ProgressManager::LevelState::Closed);  // the skipped one
@@ -179,7 +200,8 @@
     ProgressManager::Instance()->setLevelState(2, ProgressManager::LevelState::Opened);
     openLevel(1);
     click("skipButton");
-    play("wait 0.6");
+    // The state is the same before and after: the scene tells that the skip took place.
+    play("wait 0.6\nexpect scene " + level2);
     EXPECT_EQ(ProgressManager::Instance()->getLevelState(2), ProgressManager::LevelState::Opened);
 }
 
@@ -218,7 +240,9 @@
 
 TEST_F(ToolboxTest, BackKeyAndBackButtonLeaveForTheMainMenu) {
     openLevel(2);  // carries ButtonBackGoMenu
-    play("tap settingsButton\nwait 0.6\nkey escape\nframes 2\nexpect scene MainMenu");
+    play("tap settingsButton\nwait 0.6");
+    EXPECT_EQ(timeScale(), 0);  // the key is pressed in a paused level
+    play("key escape\nframes 2\nexpect scene MainMenu");
     EXPECT_EQ(timeScale(), 1);
 
     openLevel(1);
@@ -240,6 +264,7 @@
     play("wait 0.4");
     EXPECT_TRUE(menu->isOpen);
     EXPECT_NEAR(panel->localPosition().y, 240 / unit, 0.01f);
+    game().log().clearHistory();  // the line looked for below is this tap's own
     menu->OnClick();
     play("wait 0.4");
     EXPECT_FALSE(menu->isOpen);
